Logging should not stall while the log files are being written. Today a flush pass holds the log's lock from start to finish, so any thread that writes an entry waits until the files are read and rewritten, which on a slow or hanging disk can take long. An entry should be queued at once even when a pass is busy with a file. No line may get lost or change its order because of this, including when the file cannot be written, and the pending line count should still wait for a running pass.

Flush takes mLock as its first step and keeps it until it returns. Between those two points it calls ReadLines and WriteLines for each registration that has pending lines, so the lock covers all of the disk work. Write needs the same mLock to append its lines to job.Jobs. A thread that logs one short message during a pass therefore waits for the whole remaining pass, which includes the files of other registrations.

That defeats the purpose of collecting lines in memory first. LogThrd calls Flush so that the disk work happens away from the callers, but the shared lock brings the wait back to them. There is a second awkward case: LogMessageHandler passes Qt messages on to Write. If a file operation inside Flush ever emits such a message, Write probably runs on the same thread and tries to take a mutex that this thread already holds. Releasing mLock before the file work removes that case as well.

The lock really protects only the registrations and the clock, so Flush should hold it only while it looks at the registrations. For each handle I take mLock, resolve the file name, copy the registration into taken and clear job.Jobs. Then I release the lock and do the reading, cutting and writing on that copy. A line that arrives meanwhile goes into the emptied job.Jobs and waits for the next pass.

The smaller alternative is to leave the lines in job.Jobs during the write and clear the list afterwards, as happens now. Without the lock that would be wrong, because clear would also discard whatever was queued during the write. Removing only the first n lines does not work either, since Write calls Trim on the same list and may already have cut some of those n lines. Moving the lines out first avoids both problems.

mLock also keeps two passes apart today, and that has to survive. Two overlapping passes could both read the old file, and the later write would then drop the lines of the earlier one. I add a separate mutex, gFlushLock, which Flush holds for the whole pass. A member would be the more usual place, but a mutex at file scope leaves the class declaration alone. Its only cost is that passes of different log objects take turns and PendingLines of one waits for a pass of another; taking turns even helps if two of them name the same file. The order is always gFlushLock first and mLock second, and Write never touches gFlushLock.

When the file work fails, the taken lines go back in front of anything queued since, and Trim runs on the joined list with the registration's current settings. Suppose KeepMaxLines is 10, KeepFirstLine is true, A1 to A8 are taken, B1 to B5 arrive during the pass and the write fails. The joined list has 13 lines, so Trim removes A2 to A4 and leaves A1, A5 to A8 and B1 to B5. With the present code the writers of B1 to B5 wait, the pass returns with A1 to A8 still pending, and the appends then cut A2, A3 and A4 one after another. The ten remaining lines are the same.

For a successful pass, take KeepMaxLines 0, a file with 3 lines, 2 pending lines and one more entry of a single line written during the pass. In both versions the file ends up with 5 lines and one line stays pending. The difference is that the caller of Write now returns straight away instead of waiting for the file. A result of true therefore does not cover lines queued while the pass was running. That is no real loss, because today such lines are appended just after the pass ends.

The file name is still resolved under mLock. FileNameOf may call a function supplied from outside, and I do not want to start running it on two threads at once when nothing so far has required it to cope with that. It is also resolved before the lines are taken, so if it raises, Flush returns false and nothing has to be put back. I use an index instead of a reference across the unlocked part, because Open may add a registration meanwhile and the vector may move its elements.

PendingLines needs attention too. With the lines moved out, it could report 0 while they are neither queued nor in the file. It now takes gFlushLock before mLock, so it waits for a running pass as it does today and never sees that state.

A test should hold a pass inside the file work, for example with a named pipe as the log file that nobody has opened for writing yet. It should check that Write returns in the meantime, then let the pass fail and verify that PendingLines counts the old and the new lines. A later successful Flush to a normal target should show them in order. The cutting example above belongs in the test as well, with and without KeepFirstLine.

@@ -10,8 +10,14 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+// Held for a whole pass of Flush: two passes at once could both read a file before either has written it, and the
+// lines of one would be lost. Always taken before a log's mLock, and not at all by Write, so that a caller who
+// logs does not wait for the disk.
+std::mutex gFlushLock;
 
 QString TypeTag(tLogType pLogType)
 {
@@ -151,9 +157,10 @@
     std::lock_guard lock(mLock);
     tJobfile &job = mJobs[pLogHandle];
     job.Jobs += lines;
-    // While the file cannot be written, the pending lines must not grow without end. Cutting them as the file
-    // will be cut anyway gives the same file in the end: with KeepFirstLine the first pending line is kept in
-    // case it becomes the file's first line.
+    // While the file cannot be written, or a slow disk keeps a pass busy, the pending lines must not grow without
+    // end. Cutting them as the file will be cut anyway gives the same file in the end: with KeepFirstLine the
+    // first pending line is kept in case it becomes the file's first line. Lines that Flush puts back in front of
+    // these are cut together with them once more, which leaves the same lines.
     Trim(job.Jobs, job.KeepMaxLines, job.KeepFirstLine);
 }
 
@@ -194,23 +201,42 @@
 
 bool tLogFile::Flush()
 {
-    // The lock is held for the whole pass: writers wait while a file is rewritten.
-    std::lock_guard lock(mLock);
-    for (tJobfile &job : mJobs) {
-        if (job.Jobs.isEmpty())
-            continue;
+    // mLock is held only while a registration is looked at: writers go on queueing while a file is rewritten, and
+    // what they queue then waits for the next pass.
+    std::lock_guard pass(gFlushLock);
+    // By index, as Open may add a registration (and move the others in memory) while mLock is free.
+    for (std::size_t i = 0;; ++i) {
+        QString fileName;
+        tJobfile taken;
+        {
+            std::lock_guard lock(mLock);
+            if (i >= mJobs.size())
+                return true;
+            tJobfile &job = mJobs[i];
+            if (job.Jobs.isEmpty())
+                continue;
+            try {
+                fileName = FileNameOf(job);
+            } catch (...) {
+                return false;
+            }
+            taken = job;
+            job.Jobs.clear();
+        }
         try {
-            const QString fileName = FileNameOf(job);
             QStringList lines = ReadLines(fileName);
-            lines += job.Jobs;
-            Trim(lines, job.KeepMaxLines, job.KeepFirstLine);
+            lines += taken.Jobs;
+            Trim(lines, taken.KeepMaxLines, taken.KeepFirstLine);
             WriteLines(fileName, lines);
-            job.Jobs.clear();
         } catch (...) {
+            // Back in front of what was queued meanwhile, cut as Write would have cut them.
+            std::lock_guard lock(mLock);
+            tJobfile &job = mJobs[i];
+            job.Jobs = taken.Jobs + job.Jobs;
+            Trim(job.Jobs, job.KeepMaxLines, job.KeepFirstLine);
             return false;
         }
     }
-    return true;
 }
 
 int tLogFile::Count() const
@@ -221,6 +247,8 @@
 
 int tLogFile::PendingLines(tLogHandle pLogHandle) const
 {
+    // Waits for a running pass: the lines it has taken are neither pending nor in the file yet.
+    std::lock_guard pass(gFlushLock);
     std::lock_guard lock(mLock);
     CheckHandle(pLogHandle);
     return static_cast<int>(mJobs[pLogHandle].Jobs.size());
